The player jerseys are one flat team colour at the sides, between the front and the back, so they look plain from an angle. Give each jersey a contrasting panel down both sides, off-white on the red one and yellow on the blue one, without a visible break where the texture wraps.

`jersey` fills the whole texture with a single `base` colour and darkens every fourth texel in both directions to 0.86 for the mesh. The front and the back are centred at u = 1/4 and 3/4, so the sides of the chest fall at u = 0 and u = 1/2. Apart from the darker bands at the neck and the hem, nothing in the fill marks those sides. The `jerseys` table holds only a name, one colour and a number, so a team has no second colour to use there.

I add a side colour to each table row and pass it to `jersey`. The alternative is to draw the panels as filled rectangles, as the neck and hem bands are. However, the panel at u = 0 straddles the wrap and would need two pieces, and a solid fill would also cover the mesh. Choosing the colour inside the existing `forEach` avoids both problems: the distance to the nearest multiple of half the width is symmetric across the wrap, and the mesh shading applies to the blended colour.

The textures are 256 texels wide, so a half-width of 5% is 12.8 texels. At x = 1.5, y = 90.5 the red jersey gives 0xd7263d today. With the panels the distance is 1.5, the coverage clamps to 1 and the texel becomes `pal::offWhite`. At x = 254.5 the distance is again 1.5, so both edges of the texture match. At x = 64.5, near the middle of the front, the distance is 63.5, the coverage is 0 and the texel stays 0xd7263d. At x = 12.5 the coverage is 0.8, which softens the panel's edge.

The neck and hem bands are painted after the fill, so they still cross the full width in the darker base colour, and the panels run between them. The number probably stays clear of the panels, since it belongs to the front and the back, but the rendered texture should be checked for that. A test could pin matching colours at mirrored columns on non-mesh texels, and an unchanged fill at a point outside both the panels and the number. Names and sizes stay the same; only the pixels of `jerseyRed` and `jerseyBlue` change.

@@ -144,13 +144,17 @@
 // Wrapped round the chest: u goes round it, so the front and the back each take a quarter
 // of the width, centred at u = 1/4 and 3/4. The number sits high, on the shoulders and
 // upper back that the shooter's camera sees over the bottom edge of the screen, white with
-// a dark edge.
-void jersey(Canvas& c, const Fonts& f, uint32_t colour, const char* number) {
+// a dark edge. A panel in the team's second colour runs down each side of the chest, centred
+// at u = 0 and 1/2; the first one continues across the wrap.
+void jersey(Canvas& c, const Fonts& f, uint32_t colour, uint32_t sideColour, const char* number) {
   const float w = float(c.width()), h = float(c.height());
-  Color base = hex(colour);
-  c.forEach([&](float x, float y, Color& p) {
+  const float sideStep = w * 0.5f, panelHalf = w * 0.05f;
+  Color base = hex(colour), side = hex(sideColour);
+  c.forEach([&](float x, float y, Color& p) {
+    float fromSide = std::abs(x - sideStep * std::floor(x / sideStep + 0.5f));
+    float inPanel = clamp01(panelHalf - fromSide + 0.5f);
     bool hole = int(x) % 4 == 0 && int(y) % 4 == 0;  // the mesh of the fabric
-    p = shade(base, hole ? 0.86f : 1.0f);
+    p = shade(lerp(base, side, inPanel), hole ? 0.86f : 1.0f);
   });
   // Trim round the neck and the hem: the capsule's ends.
   for (float y : {0.0f, h - 10}) c.fill(roundRect({0, y, w, 10}, 0), solid(shade(base, 0.6f)), {0, y, w, 10});
@@ -200,10 +204,11 @@
   const struct {
     const char* name;
     uint32_t colour;
+    uint32_t sideColour;
     const char* number;
-  } jerseys[] = {{"jerseyRed", 0xd7263d, "7"}, {"jerseyBlue", 0x1f5fbf, "23"}};
+  } jerseys[] = {{"jerseyRed", 0xd7263d, pal::offWhite, "7"}, {"jerseyBlue", 0x1f5fbf, pal::yellow, "23"}};
   for (const auto& j : jerseys)
-    out.push_back({j.name, 256, 128, [j](Canvas& c, const Fonts& f) { jersey(c, f, j.colour, j.number); }});
+    out.push_back({j.name, 256, 128, [j](Canvas& c, const Fonts& f) { jersey(c, f, j.colour, j.sideColour, j.number); }});
   return out;
 }
 
